In convert_text, the two codepages are looked up twice, and the conversion of short texts is tried in two near-identical branches that differ only in whether shift states matter. State each once, so the function is easier to follow, with the same results for callers.

convert_text binds in_cp and out_cp inside the block for short texts, and binds the same two names again with the same expressions after the request.nothing check. Inside the block it computes shifts, then has one branch for kManyRegisters && !shifts and another for kManyRegisters && shifts. Both branches do the same thing: call a function with the arguments out_cp, to, in_cp, text and flags, test the count for zero, and return it through call.exit. Only the function called differs. Anyone changing how a short conversion ends has to change it twice, and the second pair of references repeats the first.

I bind the two references once, directly after the check that from is not null, which is the earliest point where both locales are known to exist. The block then picks the function with a conditional expression on shifts and has one test and one return. kManyRegisters is a compile-time constant, true where size_t has 8 bytes, so it can join the if constexpr condition instead of being repeated. Passing the Form as an argument to a single function would also merge the branches, but convert_at_once takes its form as a template argument, and convert_shifts_at_once is a separate function, probably to keep the shift code out of the common path. I keep both functions as they are.

Take a call where form is Form::kEx, one codepage is shift_sensitive and convert_shifts_at_once returns 3. Today the first branch is skipped and the second returns call.exit(3); afterwards the conditional selects the same function and the single return gives 3. If the selected function returns 0, both versions fall through to Request. For packed codes on both sides the unit sizes add up to 8, which is above the limit of 3, so the block is left out in both versions.

One order does change: for conversions that skip the block, codepage_of now runs before the flags are checked, so also for calls that end with LX_E_INVALID or return 0. That is harmless as long as codepage_of only returns a reference to data loaded with the object, which is probably so but should be checked. Tests should pin down short texts with and without shift states, a short text that the quick path declines, and invalid flags on the packed-code functions.

@@ -214,22 +214,17 @@
   Call call(unit, target);
   const LXLocale* const from = locale_of(source);
   if (!call || from == nullptr) return call.fail(LX_E_NOT_INITIALIZED, -1);
-  if constexpr (sizeof(In) + sizeof(Out) <= sizeof(uint8_t) + sizeof(LXUChar)) {
-    const Codepage& in_cp = codepage_of(*from->codepage);
-    const Codepage& out_cp = codepage_of(call.codepage());
+  const Codepage& in_cp = codepage_of(*from->codepage);
+  const Codepage& out_cp = codepage_of(call.codepage());
+  if constexpr (kManyRegisters && sizeof(In) + sizeof(Out) <= sizeof(uint8_t) + sizeof(LXUChar)) {
     const bool shifts = form == Form::kEx && (in_cp.shift_sensitive || out_cp.shift_sensitive);
-    if (kManyRegisters && !shifts)
-      if (const size_t written = convert_at_once<Form::kPlain>(out_cp, to, in_cp, text, flags))
-        return call.exit(static_cast<int32_t>(written));
-    if (kManyRegisters && shifts)
-      if (const size_t written = convert_shifts_at_once(out_cp, to, in_cp, text, flags))
-        return call.exit(static_cast<int32_t>(written));
+    const size_t written = shifts ? convert_shifts_at_once(out_cp, to, in_cp, text, flags)
+                                  : convert_at_once<Form::kPlain>(out_cp, to, in_cp, text, flags);
+    if (written != 0) return call.exit(static_cast<int32_t>(written));
   }
   Request request(to.size, text.p, text.length, flags, kMine.flags);
   if (!request.valid) return call.fail(LX_E_INVALID, request.characters ? kMine.invalid_in_characters : -1);
   if (request.nothing) return call.exit(0);
-  const Codepage& in_cp = codepage_of(*from->codepage);
-  const Codepage& out_cp = codepage_of(call.codepage());
   if constexpr (sizeof(In) == 1) request.count_bytes(in_cp, text.p, text.state);
   if constexpr (kPacked<In, Out>) request.take_terminator();
   // A size in characters says nothing about the end of bytes.
